TManagerScales spells out the same work more than once. The loop that makes deep copies of scales is written separately for the active list and for the edit list, and the search for the first matching scale is written separately in GetScaleById and in Validate, where the rule for a nameless scale is stated in negated form. A later change to how copies are made could easily reach one list and miss the other. Please state the copying, the search and the nameless rule once each, with every result, index, message and order unchanged for callers.

The manager fills two lists with deep copies of master scales. GetActiveScales walks the result of GetScales, skips every scale whose IsActive is false, and for the rest creates a TScale, calls CopyFrom on it and appends it to ActiveScales. CopyToEditList walks Scales and does the same three steps for EditScales, without the filter. The two loop bodies differ only in the filter and in the target list.

That repetition matters because the copies are meant to be made in the same way. If making a copy ever needs a further step after CopyFrom, it has to be added in two functions, and nothing in the code points from one to the other. The windows would then work with copies that differ from those of the settings dialog, and that kind of mistake is easy to overlook, since each loop looks correct when it is read alone.

There is a second, smaller repetition. GetScaleById returns the first scale whose Id equals the argument, and Validate looks for the first scale in EditScales that is not deleted and has an empty trimmed name. Both are first-match searches over a QList of TScale pointers. Validate makes its search harder to follow, because it begins with Success set to true, continues past acceptable scales through a negated condition, fills in the failure inside the loop and then breaks.

I want three small file-local functions in an unnamed namespace. appendCopies takes a target list, a source list and a rule, and appends a deep copy of each accepted scale. indexOfFirst takes a list and a rule and returns the index of the first match, or -1. lacksName states the validation rule positively: the scale is not deleted and its trimmed name is empty. Each member function then says only which list and which rule it means.

An unnamed namespace is the right home because nothing outside this source file needs these functions. Making them private static members, as clear is, would mean changing the class declaration for something that touches no member state. The project does have CopyObjectList for TObjectList, but it works on a different container and has no filter. Changing the type of the three lists would alter the public members and the return types that other code uses, which is far too much for a cleanup.

For the search I considered std::find_if, which would suit GetScaleById well enough. Validate, however, has to report a position in Code, so it would need to turn an iterator back into an index and narrow the result to int. An index-returning helper serves both callers directly, and it keeps the int counter that Validate uses now. GetScaleById then turns -1 into nullptr and any other index into the pointer stored at that position.

The copy helper deliberately does not empty its target. CopyToEditList already calls clear on EditScales just before the loop, and clear is a private member that a free function cannot reach. Leaving the clearing with the members also keeps the sequence in GetActiveScales as it is: GetScales runs, m_activeStale is set to false, and only then are the copies made. GetActiveScales therefore still has to empty ActiveScales itself before that point, and the helper's comment says that the target is not emptied first.

Take a master list with ids 1, 2 and 3, where only scale 2 is inactive. Under the present lines the active loop appends copies of 1 and 3, in that order, and the edit loop appends copies of all three. With appendCopies, the first call gets a rule that returns IsActive and the second a rule that always returns true, so the active list again holds copies of 1 and 3 and the edit list copies of 1, 2 and 3. The copies are still separate TScale objects created without a parent, and the lists still hold the pointers.

For Validate, take an edit list of three scales: the first is named "North", the second is deleted and has an empty name, and the third is not deleted and its name is three spaces. The present loop passes over indexes 0 and 1 and stops at 2, giving Code 2, Success false and the text of strtxtManagerScales001. With the new lines indexOfFirst returns 2, so the same three values come out. If the third scale is given a real name, the present code leaves Code at 0, Msg empty and Success true.

That last case needs some care, because the search now returns -1 when nothing is wrong. Copying this number into Code without a condition would change what a caller sees after a successful check. I therefore derive Success from the index first, and write Code and Msg only when Success is false. An empty edit list also gives -1 and so still validates as a success with Code 0.

The lookup keeps its side effect and its lifetime rules. GetScaleById still goes through GetScales, so it can still trigger a load, and it still returns the pointer held in the master list rather than a copy. That matters because the weighing window uses the returned scale through a non-const pointer. CopyToEditList still reads Scales directly, so it does not start a reload, and the comment that explains this stays true. std::as_const is no longer needed there, because the helper takes the source by const reference and iterating over it cannot detach the list.

A test should pin down the points where a shared helper could drift. The active list should contain only active scales in master order, while the edit list contains all of them, and the copies should be different objects from the master scales. Validate should return the index of the first nameless scale, ignore a deleted one, treat a name of spaces as empty and leave Code at 0 on success. GetScaleById should return the master pointer for a known id and nullptr for an unknown one. These expectations hold both before and after the change, which is what this cleanup has to guarantee.

@@ -4,12 +4,48 @@
  * the windows, and the edit list holds deep copies of all scales for the settings dialog.
  * GetScales loads only while ReloadNeeded is set and then marks the active copies stale, so
  * GetActiveScales rebuilds them on its next call. Saving validates and writes the edit list, never
- * the master list.
+ * the master list. Both lists of copies are filled by appendCopies, so they differ only in which
+ * scales they take.
  */
 #include "scales/cManagerScales.h"
 
 #include "core/cManagerSettings.h"
 #include "core/uFrmResource.h"
+
+namespace {
+
+// Deleted scales may stay nameless; a name made only of spaces counts as empty.
+bool lacksName(const TScale &scale)
+{
+    return !scale.IsDeleted() && scale.Name().trimmed().isEmpty();
+}
+
+// The index of the first scale that the rule matches, -1 when there is none.
+template<typename Rule>
+int indexOfFirst(const QList<TScale *> &list, Rule matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(*list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a deep copy of each scale that the rule accepts, in the order of the source. The
+// target is not emptied first; whoever owns it must delete the copies.
+template<typename Rule>
+void appendCopies(QList<TScale *> &target, const QList<TScale *> &source, Rule accepts)
+{
+    for (const TScale *scale : source) {
+        if (!accepts(*scale))
+            continue;
+        auto *copy = new TScale();
+        copy->CopyFrom(*scale);
+        target.append(copy);
+    }
+}
+
+} // namespace
 
 TManagerScales::TManagerScales()
 {
@@ -59,23 +95,15 @@
     const QList<TScale *> &all = GetScales();
     // Cleared only after GetScales has run, because that call may set it again.
     m_activeStale = false;
-    for (const TScale *scale : all) {
-        if (!scale->IsActive())
-            continue;
-        auto *copy = new TScale();
-        copy->CopyFrom(*scale);
-        ActiveScales.append(copy);
-    }
+    appendCopies(ActiveScales, all, [](const TScale &scale) { return scale.IsActive(); });
     return ActiveScales;
 }
 
 TScale *TManagerScales::GetScaleById(int id)
 {
-    for (TScale *scale : GetScales()) {
-        if (scale->Id() == id)
-            return scale;
-    }
-    return nullptr;
+    const QList<TScale *> &all = GetScales();
+    const int index = indexOfFirst(all, [id](const TScale &scale) { return scale.Id() == id; });
+    return index < 0 ? nullptr : all.at(index);
 }
 
 const QList<TScale *> &TManagerScales::GetEditList()
@@ -89,11 +117,7 @@
     clear(EditScales);
     // Copies the master list as it stands, without a reload, so the copies hold nothing until
     // GetScales has loaded it.
-    for (const TScale *scale : std::as_const(Scales)) {
-        auto *copy = new TScale();
-        copy->CopyFrom(*scale);
-        EditScales.append(copy);
-    }
+    appendCopies(EditScales, Scales, [](const TScale &) { return true; });
 }
 
 void TManagerScales::ClearEditList()
@@ -104,16 +128,12 @@
 TResultRec TManagerScales::Validate()
 {
     TResultRec result;
-    result.Success = true;
-    for (int i = 0; i < EditScales.size(); ++i) {
-        const TScale *scale = EditScales.at(i);
-        // Deleted scales may stay nameless; a name made only of spaces counts as empty.
-        if (scale->IsDeleted() || !scale->Name().trimmed().isEmpty())
-            continue;
-        result.Code = i;
+    const int nameless = indexOfFirst(EditScales, lacksName);
+    result.Success = nameless < 0;
+    // Code keeps its default after a success.
+    if (!result.Success) {
+        result.Code = nameless;
         result.Msg = strtxtManagerScales001;
-        result.Success = false;
-        break;
     }
     return result;
 }
